When the printer's user-mode companion fails a job, the failure text often does not say why. If the stored name is too long, is not a string or cannot be read, the text shows an empty name and calls it no file name. If entry points are missing, it does not say which. If the companion refuses a hand-over, no cause is recorded at that point. Each of these failures should give its own reason, and a refused record should be identified by its group and code. A failed read should also return the spooler's error instead of ERROR_INVALID_NAME.

The road to the companion can fail at several points, and the handle's failure string is where a person later learns why. `_Start` receives that string as `cause`, and the comment in `QvUmdrvWritePrinter` says the engine reports it. So the quality of that text decides whether someone can repair a printer's setup without a debugger. Today three kinds of failure leave it misleading, vague or unset.

The first is the name. `_CompanionName` returns -1 for every result of `GetPrinterDataW` other than success and ERROR_FILE_NOT_FOUND, and for every type other than REG_SZ. In those cases it returns before `name` is assigned. `_Start` then converts the empty string to `shown` and builds one sentence for all of them, always with ERROR_INVALID_NAME.

Take a stored REG_SZ value of 300 characters. With its terminator it takes 602 bytes, while the buffer offered is `sizeof value - sizeof(char16_t)`, which is 518 bytes. The spooler answers ERROR_MORE_DATA, and the cause becomes: the printer's user-mode companion "" is not the name of a file in the driver's folder. A REG_DWORD value gives exactly the same text. The reader sees an empty name, although an empty name is in fact accepted as "no companion".

A read that fails for another reason is worse, because it is not about the name at all. If `GetPrinterDataW` returns ERROR_CANTOPEN or ERROR_NOT_ENOUGH_MEMORY, the present code still blames the name and replaces the real code with ERROR_INVALID_NAME. I want that case to have its own sentence, "cannot read the name of the printer's user-mode companion", followed by the system's text, and to keep the spooler's code as the last error.

The function that sees `rc`, `type` and `needed` is the right one to explain the failure, so `_CompanionName` takes `cause` and sets both the text and the error before it returns -1. The alternative is to return more negative numbers and let `_Start` translate them. That would need the byte count and the type passed out as well, only to build a string one level higher. The 1, 0 and -1 results keep their meaning.

For the 300-character value, the new text ends with "its value takes 602 bytes, over the limit of 518". For a REG_DWORD it ends with "its value has type 4, not REG_SZ". I check ERROR_MORE_DATA before the type, because I do not want to depend on the type being filled in when the data does not fit. Both cases keep ERROR_INVALID_NAME and the phrase about the driver's folder. A value such as `sub\x.dll` gives the same sentence and the same error as now, with the name in quotes.

The second kind is a module without the full set of exports. The four `GetProcAddress` results are tested together, and the text says only that the companion lacks the spool writer's entry points. Someone who builds a companion and misspells one export has to guess which of four names is wrong. I look each one up through a small template that appends the names it does not find. A module without `DrvSplClose` then gives the present sentence followed by ": DrvSplClose". Several missing names are separated by commas in lookup order.

Testing the list for emptiness is equivalent to testing the four pointers, since a name is appended exactly when its pointer is null. The failure path stays safe as well: `job.writer` is still null there, so the `UmdrvJob` destructor only frees the module and does not call a null `endDoc` or `close`. The error stays ERROR_PROC_NOT_FOUND.

The third kind is the one that matters most in daily use: the companion starts, and then refuses a hand-over. At present `QvUmdrvWritePrinter` logs the result if a test asked for the log and returns `ok`, and nothing is stored in `h->failure`. For a refused record of group 2 and code 7 with ERROR_INVALID_DATA, the caller has only the error code. The new cause names the companion, says "failed the record of group 2, code 7", and adds the system's text for that error. If the bytes are not a record, it gives their count instead. To name the companion, the job has to remember its file name, so `UmdrvJob` gets a string for it.

There is a conflict to settle here. The companion probably writes its output through the spooler, and when such a write fails, `Doc` carries its own `error` and `cause`, for example for a full disk. That is the true reason, and a sentence about a refused record would hide it. So I set the handle's failure only while `doc->error` is still ERROR_SUCCESS.

If more hand-overs arrive after a refusal, the first refusal is the interesting one, because later ones may only be its consequences. I could test whether `h->failure` is empty, but that would rely on the string being cleared whenever a new document starts. A flag in `UmdrvJob` belongs to exactly one document, so it needs no such assumption. What the end of the document does with the failure string still has to be checked, so that a recorded refusal reaches the engine.

The error code needs some care. I read `GetLastError` directly after the companion's write, before `SpoolIsRecord` and the string work, and I set it again before returning, as `_Start` already does after a failed load. The caller therefore reads the code that the companion left. I do not clear the last error before the call. A companion that refuses without setting an error would otherwise hand the caller zero where it now passes on whatever was there. If the code is zero anyway, the text simply leaves out the error part.

The log for tests must not change, because the test helpers count its entries and compare `result`. `SpoolIsRecord` now also runs when the log is off and the hand-over failed, but an entry is still stored only with `g_logCalls` on and a real record, with kDone or kFailed as before. A successful hand-over with the log off skips the record check, as it does today.

Tests should pin each reason separately. A value over 518 bytes and a REG_DWORD value should each give ERROR_INVALID_NAME with their own ending, and a name containing a backslash should keep the present sentence. A module without one export should have that export named. A refused record should leave its group, its code and the error text in the failure, and a second refusal should not replace them. One more case should make the spool file fail under the companion and check that the spooler's own cause remains the one reported.

@@ -13,12 +13,14 @@
 
 namespace qvp::spl {
 
-// The companion of one document: its module and its document handle.
+// The companion of one document: its module, its document handle and what its failures tell.
 struct UmdrvJob {
   typedef HANDLE (*PfnStartDoc)(HANDLE, DWORD);
   typedef BOOL (*PfnWriter)(HANDLE);
   typedef BOOL (*PfnWrite)(HANDLE, const BYTE*, DWORD, DWORD*);
   bool none = false;  // the printer names no companion
+  std::string name;   // its file name, for the causes of failures
+  bool failed = false;  // it refused a hand-over: the first refusal's cause is kept
   HMODULE module = nullptr;
   HANDLE writer = nullptr;
   PfnWriter endDoc = nullptr, close = nullptr;
@@ -46,36 +48,71 @@
 }
 bool g_logCalls = false;  // on once a test asks for the log
 
+// Fails the companion's name: a value is stored, but it is no plain file name. Gives -1.
+int _NotAFile(const std::string& shown, const std::string& why, std::string& cause) {
+  cause = "the printer's user-mode companion" + shown + " is not the name of a file in the driver's folder" + why;
+  SetLastError(ERROR_INVALID_NAME);
+  return -1;
+}
+
+// One entry point of the companion; the name of a missing one is added to the list.
+template <class Pfn>
+Pfn _Entry(HMODULE module, const char* name, std::string& missing) {
+  Pfn entry = (Pfn)GetProcAddress(module, name);
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return entry;
+}
+
+// Why the companion refused a hand-over, as a line for a person: the record (or the count of
+// bytes that are none) and the companion's error, when it set one.
+std::string _RefusalCause(const UmdrvJob& job, bool record, DWORD group, DWORD code, DWORD size, DWORD error) {
+  std::string cause = "the printer's user-mode companion " + job.name + " failed ";
+  if (record)
+    cause += "the record of group " + std::to_string(group) + ", code " + std::to_string(code);
+  else
+    cause += std::to_string(size) + " bytes of data";
+  if (error != ERROR_SUCCESS) cause += std::string(": ") + QvPlatformErrorText(error);
+  return cause;
+}
+
 // The companion's file name from the printer's data: 1 with a plain file name, 0 when no name is
-// stored (or an empty one), -1 when the value is not a plain file name.
-int _CompanionName(HANDLE printer, std::u16string& name) {
+// stored (or an empty one), -1 with the error set and its cause when the value cannot be read or
+// is not a plain file name.
+int _CompanionName(HANDLE printer, std::u16string& name, std::string& cause) {
   char16_t value[MAX_PATH] = {};
+  const DWORD room = sizeof value - sizeof(char16_t);
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), &type, (LPBYTE)value,
-                             sizeof value - sizeof(char16_t), &needed);
+                             room, &needed);
   if (rc == ERROR_FILE_NOT_FOUND) return 0;
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return -1;
+  if (rc == ERROR_MORE_DATA)
+    return _NotAFile("", ": its value takes " + std::to_string(needed) + " bytes, over the limit of " +
+                             std::to_string(room), cause);
+  if (rc != ERROR_SUCCESS) {
+    cause = std::string("cannot read the name of the printer's user-mode companion: ") + QvPlatformErrorText(rc);
+    SetLastError(rc);
+    return -1;
+  }
+  if (type != REG_SZ) return _NotAFile("", ": its value has type " + std::to_string(type) + ", not REG_SZ", cause);
   name = value;
   if (name.empty()) return 0;
-  return name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string::npos ? 1 : -1;
+  if (name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string::npos) return 1;
+  return _NotAFile(" \"" + qvp::Utf16ToUtf8(name) + "\"", "", cause);
 }
 
 // Loads the companion and starts its document; false with the error set and its cause when it
 // is named but cannot be had.
 bool _Start(HANDLE printer, DWORD jobId, UmdrvJob& job, std::string& cause) {
   std::u16string name;
-  int named = _CompanionName(printer, name);
+  int named = _CompanionName(printer, name, cause);
   if (named == 0) {
     job.none = true;
     return true;
   }
   // A value that names no plain file fails the job rather than printing the records as data.
-  const std::string shown = qvp::Utf16ToUtf8(name);
-  if (named < 0) {
-    cause = "the printer's user-mode companion \"" + shown + "\" is not the name of a file in the driver's folder";
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (named < 0) return false;
+  job.name = qvp::Utf16ToUtf8(name);
+  const std::string& shown = job.name;
   std::u16string path = std::u16string(qvp::spl::kDriverDirectory) + u"\\2\\" + name;
   job.module = LoadLibraryW(path.c_str());
   if (!job.module) {
@@ -84,12 +121,13 @@
     SetLastError(e);
     return false;
   }
-  auto start = (UmdrvJob::PfnStartDoc)GetProcAddress(job.module, "DrvSplStartDoc");
-  job.endDoc = (UmdrvJob::PfnWriter)GetProcAddress(job.module, "DrvSplEndDoc");
-  job.close = (UmdrvJob::PfnWriter)GetProcAddress(job.module, "DrvSplClose");
-  job.write = (UmdrvJob::PfnWrite)GetProcAddress(job.module, "DrvSplWritePrinter");
-  if (!start || !job.endDoc || !job.close || !job.write) {
-    cause = "the printer's user-mode companion " + shown + " lacks the spool writer's entry points";
+  std::string missing;
+  auto start = _Entry<UmdrvJob::PfnStartDoc>(job.module, "DrvSplStartDoc", missing);
+  job.endDoc = _Entry<UmdrvJob::PfnWriter>(job.module, "DrvSplEndDoc", missing);
+  job.close = _Entry<UmdrvJob::PfnWriter>(job.module, "DrvSplClose", missing);
+  job.write = _Entry<UmdrvJob::PfnWrite>(job.module, "DrvSplWritePrinter", missing);
+  if (!missing.empty()) {
+    cause = "the printer's user-mode companion " + shown + " lacks the spool writer's entry points: " + missing;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
@@ -123,9 +161,17 @@
         UmdrvJob& job = *doc->umdrv;
         if (job.none) return WritePrinter(printer, data, size, written);
         BOOL ok = job.write(job.writer, (const BYTE*)data, size, written);
+        const DWORD error = GetLastError();  // the companion's, when it failed
         DWORD group = 0, code = 0;
-        if (g_logCalls && SpoolIsRecord((const BYTE*)data, size, &group, &code))
-          Calls().push_back(QVUMDRVCALL{group, code, ok ? kDone : kFailed});
+        const bool record = (g_logCalls || !ok) && SpoolIsRecord((const BYTE*)data, size, &group, &code);
+        if (g_logCalls && record) Calls().push_back(QVUMDRVCALL{group, code, ok ? kDone : kFailed});
+        if (!ok) {
+          // A write that failed in the spooler has left its own cause in the document.
+          if (!job.failed && doc->error == ERROR_SUCCESS)
+            h->failure = _RefusalCause(job, record, group, code, size, error);
+          job.failed = true;
+          SetLastError(error);
+        }
         return ok;
       },
       FALSE);
